The monkey test hardly exercises reordering by mouse. When a click event lands on a row's drag handle, it is a drag only 15% of the time, the same odds as on a title. The drag then goes a random distance that ignores where the other rows are. Please make most gestures on a handle drags, with most of those ending on another row whenever the list has at least two. Gesture odds on other targets and the delivery of an already built click should stay as they are. A given seed may name a different run afterwards.

The gesture in makeEvent is drawn from one set of thresholds, whatever the target is. A value below 0.7 is a click, below 0.85 a double click, and the rest a drag. That suits a title or a check box, where clicking is what a user mostly does. A handle exists to be dragged, yet only 15% of the gestures on it are drags.

The drags that do happen are blind. dragX comes from -80 to 80 and dragY from -90 to 90, with no look at where the rows lie. A short dragY probably ends on the row it started from. If rows are, say, 30 points high, 90 points reaches three rows away, so in a longer list an item near the top can never be dragged to the bottom in one gesture. Reordering by mouse is probably among the list's more intricate code paths, so it deserves more than this.

I therefore want two things: different gesture odds for a handle, and a handle drag that usually knows where it is going. For a handle the thresholds become 0.2 and 0.3, which gives 20% clicks, 10% double clicks and 70% drags. Every other target keeps 0.7 and 0.85 as literal values. I choose the two limits by target instead of adding separate probabilities together, so no floating-point sum can shift an existing boundary.

For the aim, the event has to remain self-contained. Click already carries dragX and dragY, and an event must keep its choices so that delivering it again does the same thing. I could store a destination row and resolve it at delivery, but Click has no field for one, and the session test builds Click values itself and passes them to makeClickEvent. Turning the destination into a distance while the event is being made needs no new field and leaves the meaning of Click alone.

Working out that distance requires the press point, and today that calculation sits inside the action: choose the target's rect, then apply x and y as fractions of it. I do not want a second copy for handles that could drift from the first. Moving the calculation into a file-local pressPoint lets the action and the drag drawing share it. The action passes its resolved click, whose x and y are copies of the drawn ones, so it presses where it does now. The minimum height of 2.0 for the space below the rows moves along with the rest.

pressPoint dereferences the row view, so the row has to exist. In the action that is settled beforehand, because an empty list switches the target to BelowRows and any other row is clamped to the last one. When the drag is drawn, I only aim if the list has more than one item, and click.row has just been drawn below the item count. An empty list therefore never reaches the row lookup, and a list with a single item has no other row to aim at. Both fall back to the blind offsets.

The destination should be uniform over the other rows. I draw below(count - 1) and add one when the result is at or past click.row. With four rows and a press on row 1, the draws 0, 1 and 2 become rows 0, 2 and 3. Drawing from all the rows and retrying on a match would also work, but it makes the number of random draws depend on luck, which is harder to follow when reading a seeded run.

Within the destination row I do not aim at the centre. The upper and lower halves of a row probably mean different drop positions, before it and after it, so the landing point is drawn across the height, from 0.05 to 0.95, as the press position is. On the first row that allows a drop at the very top, and on the last row one at the very end.

I round dragY to a whole number. The current offsets are whole because between returns integers, and formatted prints without decimals on purpose. A fractional distance would make the report differ slightly from the drag that was sent, and someone following it by hand could land a fraction away. Rounding moves the landing by at most half a point, which the margin at the row's edges absorbs at ordinary row heights. Sideways I allow up to 20 points either way, since a hand does not move in a straight vertical line.

Not every handle drag should be aimed. I aim three quarters of them and let the rest use the old ranges, because drags that end on their own row, beside the list or beyond its ends are useful monkey input too. With two or more rows, about 52% of handle gestures then end on another row, as long as the layout is the same when the event is delivered.

Here is a concrete case. Take four rows of 30 points from the top of the host, with a 20-point handle centred in each, and a press on the handle of row 1 at y 0.5. The handle starts at 35, so the press is at 45. If the gesture value is 0.5, the present thresholds make it a plain click. Under the new ones it is a drag. If that drag is aimed, the destination draw is 2 and the landing fraction is 0.5, the destination is row 3 and the landing is 90 plus 15, or 105. So dragY is 60, and with kDragSteps at 3 the pointer probably passes 65, 85 and 105. The same gesture value of 0.5 on a title is a click before and after.

The list may change between drawing and delivery, for instance when a recorded run is replayed with some events left out. The distance then stays the same while the press follows the row's current frame, so the drag may end on a different row or past the last one. That is acceptable: it is still valid input and still repeatable. What the aim promises holds for the list as it is when the event is made. I leave kDragSteps alone as well. A long drag takes larger jumps, but changing the step count would alter the timing of clicks that are built by hand.

One consequence is worth stating: a seed no longer names the same run once it draws a handle. The gesture can come out differently, and a handle drag takes extra values from the random source, which shifts everything after it. Events on other targets draw exactly as before until that point. Any check that relies on a particular seed reaching a particular state still has to be looked at. More reorder drags may also bring out real failures in the list, and that is the purpose of the monkey.

A test should pin the odds and the aim separately. Over many events from a fixed seed, well over half of the handle descriptions should start with a drag, while title gestures stay near 15% drags. For the aim, one could deliver handle drags to fresh sessions and check that the order of the items changes in a good share of them. Lists with no items and with one item deserve a case each, because those are the sizes at which aiming must not be attempted.

@@ -1,6 +1,7 @@
 /*
  * Builds random mouse gestures on the check list. makeEvent draws a Click with a target part, row,
- * relative position, gesture and modifiers, and makeClickEvent wraps it in a KRMonkeyEvent. When
+ * relative position, gesture and modifiers. A handle is mostly dragged, and most of those drags are
+ * aimed at another row, as a user reorders the list. makeClickEvent wraps the Click in a KRMonkeyEvent. When
  * that event's action runs, it re-resolves the row against the list's current size and turns the
  * relative position into a point in host coordinates. It then sends the mouse events through the
  * session with timestamps spaced kGestureStep apart. The action returns a description of the click
@@ -26,6 +27,10 @@
 constexpr int kDragSteps = 3;
 // Milliseconds between the parts of one gesture: well inside the double-click interval.
 constexpr int kGestureStep = 30;
+// How often a drag from a handle is aimed at another row; the others go anywhere near the press.
+constexpr double kAimedDragChance = 0.75;
+// How far an aimed drag may stray to either side, in points.
+constexpr int kAimedDragSideways = 20;
 
 QString targetName(KRMonkeyClickEventKind::Target target) {
     switch (target) {
@@ -46,6 +51,59 @@
 QString formatted(double value) {
     // Rounds to a whole number, so 43.7 reads as 44.
     return QString::number(value, 'f', 0);
+}
+
+// Where click presses, in host coordinates, from the frames as they are now. Unless the click goes below
+// the rows, its row must exist.
+QPointF pressPoint(const KRMonkeySession& session, const KRMonkeyClickEventKind::Click& click) {
+    QRectF rect;
+    if (click.target == KRMonkeyClickEventKind::Target::BelowRows) {
+        rect = session.rectBelowRows();
+        // Rows that fill the host leave a sliver just under the last one.
+        rect.setHeight(std::max(rect.height(), 2.0));
+    } else {
+        const KRCheckListItemView& row = *session.list().checkListViewItemViewForItemAtIndex(click.row);
+        switch (click.target) {
+        case KRMonkeyClickEventKind::Target::Title:
+            rect = session.rectInHost(*row.titleTextField());
+            break;
+        case KRMonkeyClickEventKind::Target::CheckBox:
+            rect = session.rectInHost(*row.checkBoxButtonView());
+            break;
+        case KRMonkeyClickEventKind::Target::Handle:
+            rect = session.rectInHost(*row.handleButtonView());
+            break;
+        default:
+            rect = session.rectInHost(row);
+            break;
+        }
+    }
+    // x and y are fractions of the target rect, e.g. x 0.5 in a rect starting at 10 and 40 wide gives 30.
+    return QPointF(rect.left() + rect.width() * click.x, rect.top() + rect.height() * click.y);
+}
+
+// Draws how far click's drag goes; its target, row and position must be drawn already. The distance is
+// kept in the click, so a replay drags equally far even when the rows have changed.
+void drawDrag(KRMonkeyRandom& random, const KRMonkeySession& session, KRMonkeyClickEventKind::Click& click) {
+    const KRUInteger count = session.list().numberOfItems();
+    if (click.target == KRMonkeyClickEventKind::Target::Handle && count > 1 &&
+        random.chance(kAimedDragChance)) {
+        // Each of the other rows is as likely: numbers from the pressed row on move up by one to skip it.
+        std::uint64_t destination = random.below(count - 1);
+        if (destination >= click.row) {
+            ++destination;
+        }
+        const QRectF rect =
+            session.rectInHost(*session.list().checkListViewItemViewForItemAtIndex(destination));
+        // Anywhere in the row's height but its edges, so drops come in both its upper and lower half.
+        const double landing = rect.top() + rect.height() * (0.05 + 0.9 * random.unit());
+        click.dragX = random.between(-kAimedDragSideways, kAimedDragSideways);
+        // A whole number, so the description gives the exact distance.
+        click.dragY = std::round(landing - pressPoint(session, click).y());
+        return;
+    }
+    click.dragX = random.between(-80, 80);
+    click.dragY = random.between(-90, 90);
 }
 
 } // namespace
@@ -90,32 +148,7 @@
             } else {
                 resolved.row = std::min<std::uint64_t>(click.row, count - 1);
             }
-            QRectF rect;
-            if (resolved.target == Target::BelowRows) {
-                rect = session.rectBelowRows();
-                // Rows that fill the host leave a sliver just under the last one.
-                rect.setHeight(std::max(rect.height(), 2.0));
-            } else {
-                const KRCheckListItemView& row =
-                    *session.list().checkListViewItemViewForItemAtIndex(resolved.row);
-                switch (resolved.target) {
-                case Target::Title:
-                    rect = session.rectInHost(*row.titleTextField());
-                    break;
-                case Target::CheckBox:
-                    rect = session.rectInHost(*row.checkBoxButtonView());
-                    break;
-                case Target::Handle:
-                    rect = session.rectInHost(*row.handleButtonView());
-                    break;
-                default:
-                    rect = session.rectInHost(row);
-                    break;
-                }
-            }
-            // x and y are fractions of the target rect, e.g. x 0.5 in a rect starting at 10 and 40
-            // wide gives 30.
-            const QPointF press(rect.left() + rect.width() * click.x, rect.top() + rect.height() * click.y);
+            const QPointF press = pressPoint(session, resolved);
             const Qt::KeyboardModifiers modifiers = click.modifiers;
             // at is a running time offset: the move is at 0, the press at 30, the release of a
             // plain click at 60, and a drag's release at 150 after three moves.
@@ -174,17 +207,20 @@
     // Keeps the point in the middle 90% of the target, from 0.05 to 0.95, away from its edges.
     click.x = 0.05 + 0.9 * random.unit();
     click.y = 0.05 + 0.9 * random.unit();
+    // Cumulative thresholds. A handle is there to be dragged: click 20%, double click 10%, drag 70%.
+    // Any other target: click 70%, double click 15%, drag 15%.
+    const bool onHandle = click.target == Target::Handle;
+    const double clickLimit = onHandle ? 0.2 : 0.7;
+    const double doubleClickLimit = onHandle ? 0.3 : 0.85;
     const double gesture = random.unit();
-    // Click 70%, double click 15%, drag 15%; only a drag draws offsets, which are added to the
-    // press point in host coordinates.
-    if (gesture < 0.7) {
+    if (gesture < clickLimit) {
         click.gesture = Gesture::Click;
-    } else if (gesture < 0.85) {
+    } else if (gesture < doubleClickLimit) {
         click.gesture = Gesture::DoubleClick;
     } else {
         click.gesture = Gesture::Drag;
-        click.dragX = random.between(-80, 80);
-        click.dragY = random.between(-90, 90);
+        // Only a drag draws offsets, which are added to the press point in host coordinates.
+        drawDrag(random, session, click);
     }
     // Modifiers are considered for only 45% of clicks, and each key is then drawn on its own, so
     // even then none may be set.
